When a firmware file is built into the flash image, two records may fill the same addresses. The later record then silently replaces what the earlier one placed, and the firmware log still shows just a size and a CRC that look normal. Such a file is usually badly merged, and today nothing in that output hints at it. The firmware debug log should say when this happens: how many bytes were filled again, by how many records, and the first such address and record. The image, its range, its CRC and the existing log line must stay as they are.

Today `build()` hands each record of the file to `place()` in order and keeps two running values across the whole loop, `lowest` and `highestEnd`. Those become the start and end of the image, and the CRC is taken over that range. None of these values can show that two records filled the same bytes, because a minimum and a maximum look the same whether the data between them was written once or twice.

The result is that a contradictory file passes without a trace. The records are taken in file order, so the bytes of the later record probably stand in the image in the end, and the CRC is computed over them. The one debug line, with `SIZE =` and the CRC, reads exactly as it would for a clean file. An overlap typically comes from merging two HEX outputs whose address ranges collide, and whoever investigates such a file wants to know where the collision is.

Two 16-byte data records make this concrete: record 0 at 0x9D000000 and record 1 at 0x9D000008. Under the present lines `lowest` ends as 0x9D000000 and `highestEnd` as 0x9D000018, so the log shows a size of 24 and a CRC. Nothing says that the 8 bytes from 0x9D000008 were filled twice. With the new lines the size and CRC are the same, and a second line follows: `OVERLAP = 8 bytes in 1 records, first at 0x9d000008 by record 1`. If record 1 stands at 0x9D000010 instead, the records merely touch, the size is 32, and no second line appears.

To detect this I need the range of each record on its own. `place()` already reports a range through its last two pointers, so I can give it a fresh pair, `begin` and `end`, for every record and merge that pair into `lowest` and `highestEnd` afterwards. This keeps its signature, which the header declares, untouched. It relies on `place()` writing those pointers only for a record that it really places, which has to be checked there. The fresh pair starts as 0xffffffff and 0, so a record that is not placed leaves an empty range, and merging it changes neither running value.

For the detection itself I use one bit per byte of the image, in a small helper local to this source file. Each placed record walks its own range: a clear bit is set, and a bit that is already set counts as filled again. The alternative is to collect all the ranges, sort them by address and look for neighbours that intersect. Sorting loses the file order, though, and file order is what decides which record replaces the other. With the bitmap, the record that gets named is always the later one, the one that did the replacing.

The cost is modest. The flash is 0x500000 bytes, so the bitmap takes 640 KiB, and `QBitArray` keeps it on the heap rather than on the stack of whichever thread runs the build. The extra work is one test per data byte placed. The helper is a local variable of `build()`, so a second build starts with an empty bitmap and carries nothing over from the previous file.

I count an overlap by address alone, even when the later record repeats identical bytes. Telling repeats from contradictions would mean comparing against the old contents before they are replaced, and those are already gone when `place()` returns. A repeated record is itself a sign of a bad merge, so reporting it is still useful. The helper's comment says that the file repeats or contradicts itself, so the line does not claim more than it knows.

The report belongs in the log rather than in the outcome of the build. `HexManager` calls `build()` with the file and `mayBeEncoded()` and gets no result back, and an overlapping file is accepted today, so refusing it would be a different decision. I use the `lcFirmware` category at debug level, like the existing line, and print the new line after it. A file without overlaps logs exactly what it logs now.

I also considered marking a record whose bytes are entirely replaced as not covered in `m_crcCovers`. I leave that alone. If such a record is lost and the later one arrives, those bytes of the flash still hold what the image holds, so a matching CRC remains good evidence about the contents. Changing the coverage could also affect how an upload is judged, which is more than this report calls for.

A few edge cases follow from the ranges. A record with no data bytes has `begin` equal to `end`, so it fills nothing and cannot overlap. A record that is not placed has `begin` above `end`, and the loop over its addresses never runs. When three records fill the same 16 bytes, the second and the third both count, which gives 32 bytes in 2 records with the second named as the first offender.

A test should capture the messages of the firmware category and build the partly overlapping pair, the touching pair and the triple repeat. It should pin the byte count, the record count, the address and the record index, which counts from 0 as the loop does. It should also check that the start, end and CRC of the overlapping file stay what they are today, and that building a clean file afterwards with the same object logs no overlap.

@@ -6,9 +6,61 @@
 #include "firmware/HexFile.h"
 #include "firmware/ImageWalk.h"
 
+#include <QBitArray>
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// The bytes of the image that records have filled so far, to find the records that fill
+// some of them again: the later record wins, so the file repeats or contradicts itself.
+class FilledBytes
+{
+public:
+    FilledBytes() : m_filled(int(FirmwareImage::kSize)) {}
+
+    // Takes the flash addresses [begin, end) as filled by record `r`; none when begin >= end.
+    void fill(int r, quint32 begin, quint32 end)
+    {
+        int again = 0;
+        for (quint32 address = begin; address < end; ++address) {
+            const int at = int(address - FirmwareImage::kBase);
+            if (!m_filled.testBit(at)) {
+                m_filled.setBit(at);
+                continue;
+            }
+            if (m_records == 0 && again == 0) {
+                m_firstRecord = r;
+                m_firstAddress = address;
+            }
+            ++again;
+        }
+        if (again > 0)
+            ++m_records;
+        m_bytes += again;
+    }
+
+    // Says in the log what was filled again; nothing when every byte was filled once at most.
+    void report() const
+    {
+        if (m_records == 0)
+            return;
+        const QString first = QStringLiteral("0x") + QString::number(m_firstAddress, 16);
+        qCDebug(lcFirmware) << "OVERLAP =" << m_bytes << "bytes in" << m_records
+                            << "records, first at" << qPrintable(first) << "by record"
+                            << m_firstRecord;
+    }
+
+private:
+    QBitArray m_filled; // per byte of the image
+    qint64 m_bytes = 0;
+    int m_records = 0;
+    int m_firstRecord = 0;
+    quint32 m_firstAddress = 0;
+};
+
+} // namespace
 
 FirmwareImage::FirmwareImage() : m_image(new quint8[kSize])
 {
@@ -21,13 +73,21 @@
 {
     std::memset(m_image.get(), 0xff, kSize);
     ImageWalk walk;
+    FilledBytes filled;
     quint32 lowest = 0xffffffff;
     quint32 highestEnd = 0;
     m_recordsOutside = 0;
     m_recordsStraddling = 0;
     m_crcCovers.fill(false, file.recordCount());
-    for (int r = 0; r < file.recordCount(); ++r)
-        m_crcCovers[r] = place(file, r, enciphered, walk, &lowest, &highestEnd);
+    for (int r = 0; r < file.recordCount(); ++r) {
+        // The range of this record alone; it stays empty when the record is not placed.
+        quint32 begin = 0xffffffff;
+        quint32 end = 0;
+        m_crcCovers[r] = place(file, r, enciphered, walk, &begin, &end);
+        filled.fill(r, begin, end);
+        lowest = qMin(lowest, begin);
+        highestEnd = qMax(highestEnd, end);
+    }
     markAddressRecordsCovered(file);
     if (lowest > highestEnd) {
         m_startAddress = 0;
@@ -39,6 +99,7 @@
         m_crc = crc16(m_image.get() + (m_startAddress - kBase), m_endAddress - m_startAddress);
     }
     qCDebug(lcFirmware) << "SIZE =" << (m_endAddress - m_startAddress) << ",  CRC =" << m_crc;
+    filled.report();
 }
 
 bool FirmwareImage::place(const HexFile& file, int r, bool enciphered, ImageWalk& walk,
